The sky shadow map tests can misjudge what they read. A point in front of a map's near plane, or just past its left or top edge, is still compared with a texel, so a caster can count as absent without the map covering it. A read-back that fails at the lock, or a map without a surface, goes unreported, and a failed surface creation or a missing demo object crashes the run. Set-up also carries on after the engine failed to start. Uncovered points should count as neither held nor hidden, and these failures should be reported as ordinary test failures.

These tests rest on two helpers: ReadMap, which copies a map into memory, and At, which finds the texel that a point projects to. Holds and Behind then compare the held depth with the point's own depth. If either helper gives a value that means nothing, the checks built on it mean nothing either, so I start there.

At tests x and y against the map's size but never looks at clip.z. A point in front of the near plane has a negative depth, yet it still gets the texel it lies over. Behind only asks whether held is greater than depth plus 4e-3, and for a depth below -4e-3 any texel between 0 and 1 satisfies that. Behind is the evidence that a caster was left out, so this is the wrong way to fail: a badly placed point would confirm the absence of an object that the map cannot see at all.

A worked example shows it. Take a top whose depth is 0.45 and whose texel holds 0.45, and move it toward the light by the map's whole depth. Its light depth falls by about 1, to roughly -0.55, while the texel stays almost the same. Today held is about 0.45, which is greater than -0.546, so Behind returns true. With the range check on clip.z, the probe stays unread and both Holds and Behind return false.

The far side has a smaller version of the same problem. The maps are cleared to 1.0, and a point at depth 1.001 differs from that by less than the 2e-3 tolerance in Holds. An empty texel would therefore pass as the point's own surface. Limiting clip.z to the range 0 to 1 deals with both ends.

The edges have a rounding fault. The conversion to int truncates toward zero, so a slightly negative texel coordinate becomes 0 and passes the x < 0 test. With a size of 1024 and clip.x at -1.001, the product is about -0.51: today that reads column 0, and with std::floor it gives -1 and is rejected. For coordinates of zero or more, floor and truncation agree, so points inside the map keep their texels.

Returning early is not enough by itself, because the unread value of held is -1. A depth of -1.5 would still satisfy Behind, since -1 is greater than -1.496, and a depth close to -1 would satisfy Holds. I could pick a more extreme sentinel, but no single number is obviously safe for both comparisons. A covered flag in Probe, set only once a texel has been read and tested by both predicates, states the condition directly. I leave held at -1 for the unread case, so a failure message that prints it still shows that no texel was found.

ReadMap has the other half of the problem. It ignores the result of CreateOffscreenPlainSurface and then calls LockRect through memory, which is a null dereference if nothing was made. A missing pSurface or a failed LockRect returns an empty vector without any report. A failed GetRenderTargetData is reported, but the function goes on to read a surface that the copy never filled. I want each of these outcomes to record a failure and return an empty vector, and the temporary surface has to be released when the copy fails as well as on the normal path.

The silent empty vector matters most in the device-loss test. It reads map 0 after the reset and later expects the drawn map to differ from that reading. If the first read gave nothing because the lock failed, any successful second read differs from it and the check passes without comparing two maps. With the failure reported and the first reading asserted to have texels, the comparison always has two real pictures. The variable called empty is also misleading once emptiness signals failure, so undrawn is a better name. I make no claim about the texels of a map that has been made again but not yet drawn; the test only needs them to have been read.

The end of that test has a similar weakness with the demo objects. The results of Find for the barrel and for crate_physics go straight into TopOf, and Find returns null for a name the world does not have. I assert both records before using them. I also keep the two probes in variables, so that a failing check can print the held and expected depths instead of only saying false.

Set-up has a gap of the same sort. DeviceWorldRun::SetUp ends with FAIL() when the engine does not start, but a fatal failure in GoogleTest returns only from the function that raised it. The derived SetUp therefore continues to StartShown with no engine running. A HasFatalFailure check straight after the base call stops it there, and GoogleTest then skips the test body.

The near-plane case deserves a check of its own, because a regression in At would otherwise stay invisible. The first test already has the barrel, map 0's texels and the map's depth, so moving the barrel's top back along the sky-light direction by that depth costs no extra frame. I expect a negative light depth there, and I expect neither Holds nor Behind to accept the point. I leave the edge rounding without its own case, since placing a point a fraction of a texel outside would depend on the truncated light position and make a fragile test.

The existing probes should judge as before. They lie in the room near the camera, and the light's eye is probably half the map's depth away from it, which puts their depths well inside the range. The tolerances in Holds and Behind keep their values, so the expected results for held and left-out casters do not move.

@@ -45,6 +45,8 @@
   protected:
     void SetUp() override {
         DeviceWorldRun::SetUp();
+        // Without an engine there is no world to start.
+        if (HasFatalFailure()) return;
         DrawShadows = DrawAnimatedShadows = RecalculateSkyShadow = true;
         ShadowMapLevel = 0;
         HoldStill(false);
@@ -83,16 +85,31 @@
         RunHere(1);
     }
 
+    // Map i's texels, rows top-down. Empty when the map has no surface or
+    // cannot be read back, which fails the test.
     static std::vector<float> ReadMap(int i) {
         const SkyShadowMap::Map& m = g_SkyShadowMap.m_Maps[i];
         std::vector<float> out;
-        if (!m.pSurface) return out;
+        if (!m.pSurface) {
+            ADD_FAILURE() << "map " << i << " has no surface to read";
+            return out;
+        }
         gfx::Surface* memory = nullptr;
-        g_pD3DInterface->CreateOffscreenPlainSurface(m.dwSize, m.dwSize, gfx::Format::R32F,
-                                                     gfx::Pool::SystemMem, &memory);
-        EXPECT_EQ(g_pD3DInterface->GetRenderTargetData(m.pSurface, memory), gfx::Result::Ok);
+        EXPECT_EQ(g_pD3DInterface->CreateOffscreenPlainSurface(m.dwSize, m.dwSize, gfx::Format::R32F,
+                                                               gfx::Pool::SystemMem, &memory),
+                  gfx::Result::Ok)
+            << "the memory for map " << i;
+        if (!memory) return out;
+        const gfx::Result copied = g_pD3DInterface->GetRenderTargetData(m.pSurface, memory);
+        EXPECT_EQ(copied, gfx::Result::Ok) << "map " << i << " copied to memory";
+        if (copied != gfx::Result::Ok) {
+            memory->Release();
+            return out;
+        }
         gfx::LockedRect r;
-        if (memory->LockRect(&r, nullptr, gfx::lock::ReadOnly) == gfx::Result::Ok) {
+        const gfx::Result locked = memory->LockRect(&r, nullptr, gfx::lock::ReadOnly);
+        EXPECT_EQ(locked, gfx::Result::Ok) << "map " << i << " locked";
+        if (locked == gfx::Result::Ok) {
             out.resize(size_t(m.dwSize) * m.dwSize);
             for (uint32_t y = 0; y < m.dwSize; ++y)
                 std::memcpy(&out[size_t(y) * m.dwSize],
@@ -109,6 +126,7 @@
     // direction and the map's width and depth.
     struct Probe {
         float held = -1.0f, depth = -1.0f;
+        bool covered = false; // the point lies in the map's volume and its texel was read
     };
     static Probe At(int i, const std::vector<float>& texels, const math::Vec3& p) {
         const SkyShadowMap::Map& m = g_SkyShadowMap.m_Maps[i];
@@ -122,14 +140,20 @@
         const glm::vec4 clip = light * glm::vec4(G(p), 1.0f);
         Probe out;
         out.depth = clip.z;
-        const int x = int((clip.x + 1.0f) * 0.5f * float(m.dwSize));
-        const int y = int((1.0f - clip.y) * 0.5f * float(m.dwSize));
+        // Rounded down, so that a point just past the left or top edge is
+        // not taken for one in the first column or row.
+        const int x = int(std::floor((clip.x + 1.0f) * 0.5f * float(m.dwSize)));
+        const int y = int(std::floor((1.0f - clip.y) * 0.5f * float(m.dwSize)));
         if (texels.empty() || x < 0 || y < 0 || x >= int(m.dwSize) || y >= int(m.dwSize)) return out;
+        // Before the near plane or past the far one the texel tells nothing.
+        if (clip.z < 0.0f || clip.z > 1.0f) return out;
         out.held = texels[size_t(y) * m.dwSize + size_t(x)];
+        out.covered = true;
         return out;
     }
-    static bool Holds(const Probe& p) { return std::fabs(p.held - p.depth) < 2e-3f; }
-    static bool Behind(const Probe& p) { return p.held > p.depth + 4e-3f; }
+    // A point that the map does not cover is neither held nor behind.
+    static bool Holds(const Probe& p) { return p.covered && std::fabs(p.held - p.depth) < 2e-3f; }
+    static bool Behind(const Probe& p) { return p.covered && p.held > p.depth + 4e-3f; }
 
     // The middle of a mesh object's top face.
     static math::Vec3 TopOf(const ObjectRecord* h) {
@@ -196,6 +220,14 @@
     EXPECT_TRUE(Holds(top)) << "the barrel's top: " << top.held << " for " << top.depth;
     EXPECT_TRUE(Holds(beside)) << "the floor beside it: " << beside.held << " for " << beside.depth;
     EXPECT_LT(top.held, beside.held) << "the top is nearer the light than the floor";
+    // The barrel's top moved toward the light by the map's whole depth lies
+    // before the near plane: the map tells nothing about it.
+    const float* sky = g_EnvironmentSettings.SkyLightDirection();
+    const glm::vec3 back = glm::normalize(glm::vec3(sky[0], sky[1], sky[2])) * float(depth);
+    const Probe before = At(0, far, TopOf(barrel) - math::Vec3{back.x, back.y, back.z});
+    EXPECT_LT(before.depth, 0.0f);
+    EXPECT_FALSE(Holds(before) || Behind(before))
+        << "a point before the near plane: " << before.held << " for " << before.depth;
 
     struct Case {
         const char* what;
@@ -237,7 +269,8 @@
     ASSERT_EQ(g_pD3DInterface->ResetCount(), resets + 1) << "nothing of the maps kept the reset from working";
     EXPECT_TRUE(g_SkyShadowMap.HasTargets(0) && g_SkyShadowMap.HasTargets(1)) << "made again";
     EXPECT_FALSE(g_SkyShadowMap.m_Maps[0].bUpToDate) << "to be drawn again";
-    const std::vector<float> empty = ReadMap(0);
+    const std::vector<float> undrawn = ReadMap(0);
+    ASSERT_FALSE(undrawn.empty()) << "nothing to compare the drawn map with";
     ASSERT_TRUE(g_FocusMgr.CheckFocus());
 
     Place({0, 180, -450}, {0, 0, -100});
@@ -246,11 +279,16 @@
     g_Renderer.StopPassRecording();
     EXPECT_TRUE(Recorded("ERenderer::RenderShadowMeshes"));
     EXPECT_TRUE(Recorded("ERenderer::RenderShadowNearMeshes"));
-    const std::vector<float> far = ReadMap(0);
-    EXPECT_NE(far, empty);
+    const std::vector<float> far = ReadMap(0), near = ReadMap(1);
+    ASSERT_FALSE(far.empty() || near.empty());
+    EXPECT_NE(far, undrawn);
     const ObjectRecord* barrel = Find("barrel");
-    EXPECT_TRUE(Holds(At(0, far, TopOf(barrel))));
-    EXPECT_TRUE(Holds(At(1, ReadMap(1), TopOf(Find("crate_physics")))));
+    const ObjectRecord* crate = Find("crate_physics");
+    ASSERT_TRUE(barrel && crate);
+    const Probe top = At(0, far, TopOf(barrel)), crateTop = At(1, near, TopOf(crate));
+    EXPECT_TRUE(Holds(top)) << "the barrel's top in map 0: " << top.held << " for " << top.depth;
+    EXPECT_TRUE(Holds(crateTop)) << "the crate's top in map 1: " << crateTop.held << " for "
+                                 << crateTop.depth;
 }
 
 } // namespace
